Message 8 and message 1122 carry their parameters as raw doubles, and a NaN or infinity among them is accepted like any other value. Refuse a message 8 that has such a value and keep the ionosphere/UTC parameters already stored. Refuse a Galileo ephemeris likewise if its orbit, or a clock set it reports as received, is not finite. Such values make no usable navigation file.

In `HandleGalileo` the checks after `DecodeGalEphemeris` are `complete` and the satellite range 1 to 36. Nothing looks at the doubles in the record, which is the body of message 1122 field by field. Message 8 is similar: once `DecodeIonoUtc` succeeds, the decoded copy replaces the store and `present` becomes true. A NaN therefore passes in both places. For message 8 the effect lasts longer, because the store is process-wide and its coefficients are attached to later ephemerides, even in a later conversion.

I want the refusal here and not in the writers. `DecodeRawNavMessage` already returns false for a message it refuses, and the driver keeps the system's first-record flag in that case, so a refused first Galileo record does not cost the file its header. Replacing a bad value with zero would be worse, since a zero harmonic term or clock drift looks like real data. For message 8 the existing structure helps: decoding goes into `decoded`, a copy of the store, so returning before the assignment leaves the earlier parameters and the `present` flag untouched.

The Galileo check needs some care, because the record holds two clock sets, F/NAV and I/NAV, each with its own received flag. A receiver that has only one of them may leave anything in the other, and refusing the record for that would lose a usable ephemeris. So I always test the fifteen orbit values, and I test a clock set only when `fnavReceived` or `inavReceived` is nonzero. `bgdE1E5a` goes with both sets and `bgdE1E5b` with I/NAV only. The record is packed and its doubles are unaligned, so I copy them into local arrays instead of passing pointers to its members. `<cmath>` is already included, so `std::isfinite` needs no new header.

Take a message 8 whose `alpha[0]` is NaN, arriving after a good one. Today the NaN overwrites the stored `alpha[0]` and the call returns true. With the check the call returns false and the store still holds the good coefficients. Take a message 1122 for satellite 11 with an infinite `crs`. Today it passes the satellite check and goes on to resolve its week in the context. With the check it returns false before `SetCurrentWeek`, so the context is not affected either. Finite values, zeros included, are accepted as before, because I add no plausibility limits.

A test should pin down four cases. A NaN in message 8 returns false and leaves an earlier store intact. An infinite orbit value in message 1122 returns false and leaves the current week alone. A NaN in a received clock set is refused. The same NaN in a set whose flag is 0 is still accepted.

@@ -93,6 +93,30 @@
     return true;
 }
 
+// Messages 8 and 1122 carry raw doubles, which may be NaN or infinite.
+template <std::size_t N>
+bool AllFinite(const double (&values)[N]) {
+    for (const double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+bool IsFiniteIonoUtc(const GpsIonoUtcStore& s) {
+    const double utc[] = {s.a0, s.a1, s.tot, s.week};
+    return AllFinite(s.alpha) && AllFinite(s.beta) && AllFinite(utc);
+}
+
+// The orbit must be finite, a clock set only when it was received: the
+// receiver may leave anything in the other one. The record is packed, so its
+// doubles are copied before they are looked at.
+bool IsFiniteGalileo(const tag_GalNavEphemeris& r) {
+    const double orbit[] = {r.sqrtA, r.deltaN, r.m0,  r.e,  r.omega, r.cuc,    r.cus,   r.crc,
+                            r.crs,   r.cic,    r.cis, r.i0, r.idot,  r.omega0, r.omegaDot};
+    const double fnav[] = {r.fnavAf0, r.fnavAf1, r.fnavAf2, r.bgdE1E5a};
+    const double inav[] = {r.inavAf0, r.inavAf1, r.inavAf2, r.bgdE1E5a, r.bgdE1E5b};
+    return AllFinite(orbit) && (!r.fnavReceived || AllFinite(fnav)) && (!r.inavReceived || AllFinite(inav));
+}
+
 bool HandleGalileo(const RawFrame& frame, NavTimeContext& context, int leapSeconds, int versionCode, bool first,
                    const NavFileNames& names) {
     tag_GalNavEphemeris r{};
@@ -100,6 +124,7 @@
     if (!DecodeGalEphemeris(frame, r, complete)) return false;
     // Galileo PRNs run from 1 to 36.
     if (!complete || r.satellite < 1 || r.satellite > 36) return false;
+    if (!IsFiniteGalileo(r)) return false;
     const double t = frame.milliseconds / 1000.0;
     const int refWeek = ReferenceWeek(frame, context);
     SetCurrentWeek(context, WeekNearest(refWeek, r.toe, refWeek, t));
@@ -158,6 +183,8 @@
         GpsIonoUtcStore& store = GpsIonoStore();
         GpsIonoUtcStore decoded = store;
         if (!DecodeIonoUtc(frame, decoded)) return false;
+        // The store outlives this message: keep the last good parameters.
+        if (!IsFiniteIonoUtc(decoded)) return false;
         store = decoded;
         store.present = true;
         return true;
